The rows of textsHaveGlyphs that check the application's font and Segoe UI are spelled out separately for the languages and again for Ol Chiki and Tamil. State that font pair once, so that the two groups cannot drift apart. Row names, order and values must stay as they are.

textsHaveGlyphs_data pairs the application's font with Segoe UI in three places: once in the language loop, once for Ol Chiki and once for Tamil. Each place repeats the row name suffix, the family and the drawable flag. The negative rows only prove something about the language rows if both go through the same fonts, and today that rests on hand-copied lines. Someone who changes the dialog font in the loop can easily miss the four rows at the end.

I put the pair into a lambda, addRows, ahead of the loop, and call it for each language and for both scripts. A lambda is enough because only this function builds these rows. A nested loop over font families would also remove the repetition, but it would need a second list for the row name suffixes. The caption font row stays outside the lambda, because its family depends on the language and the two scripts have no such row.

The drawable flag needs no parameter of its own. In the present rows it is true exactly where uncovered is empty, and false where uncovered holds a character, so uncovered.isEmpty() gives the same value. This also means that the shared rows cannot combine the two columns inconsistently. The columns themselves stay, so whatever fetches them is unaffected.

For Tamil, the present lines give "Tamil, application font" with an empty family, false and "த", then "Tamil, Segoe UI" with the same flag and character. addRows("Tamil", tamil, QStringLiteral("த")) formats the same two names and passes the same values in the same order. For English, an empty uncovered gives true in both rows, and the caption row still follows them. The rows are themselves the test data, so no new case is needed; what has to hold is that the row names match exactly, since a single row can be selected by name on the command line.

@@ -116,16 +116,21 @@
     QTest::addColumn<QString>("family"); // empty: the application's font
     QTest::addColumn<bool>("drawable");
     QTest::addColumn<QString>("uncovered"); // a character no installed font may have
+    // One row in the application's font and one in Segoe UI. The texts must be
+    // drawable unless a character is named that no installed font may have.
+    const auto addRows = [](const char* name, const QStringList& texts, const QString& uncovered) {
+        QTest::addRow("%s, application font", name)
+            << texts << QString() << uncovered.isEmpty() << uncovered;
+        QTest::addRow("%s, Segoe UI", name)
+            << texts << QStringLiteral("Segoe UI") << uncovered.isEmpty() << uncovered;
+    };
     for (int language = 0; language < LanguageCount; ++language) {
         const QStringList texts = TextsOf(language);
         // The scene window and the platform-styled controls use the
         // application's font, most dialog controls name Segoe UI, and the
         // title banner starts with the language's default caption font;
         // none of the named ones need exist here, the fallback must cover.
-        QTest::addRow("%s, application font", LanguageNames[language])
-            << texts << QString() << true << QString();
-        QTest::addRow("%s, Segoe UI", LanguageNames[language])
-            << texts << QStringLiteral("Segoe UI") << true << QString();
+        addRows(LanguageNames[language], texts, QString());
         QTest::addRow("%s, default caption font", LanguageNames[language])
             << texts << LanguageText(language, TxtTitleFontDefault, QString()) << true << QString();
     }
@@ -136,13 +141,8 @@
     // engine.
     const QStringList olChiki = {QStringLiteral("ᱚᱞ ᱪᱤᱠᱤ"), QStringLiteral("Settings ᱚ")};
     const QStringList tamil = {QStringLiteral("தமிழ்"), QStringLiteral("Settings தமிழ்")};
-    QTest::newRow("Ol Chiki, application font")
-        << olChiki << QString() << false << QStringLiteral("ᱚ");
-    QTest::newRow("Ol Chiki, Segoe UI")
-        << olChiki << QStringLiteral("Segoe UI") << false << QStringLiteral("ᱚ");
-    QTest::newRow("Tamil, application font") << tamil << QString() << false << QStringLiteral("த");
-    QTest::newRow("Tamil, Segoe UI")
-        << tamil << QStringLiteral("Segoe UI") << false << QStringLiteral("த");
+    addRows("Ol Chiki", olChiki, QStringLiteral("ᱚ"));
+    addRows("Tamil", tamil, QStringLiteral("த"));
 }
 
 void TestCatalogueGlyphs::textsHaveGlyphs()
